The lightning bolt that a thunder strike leaves on a bug looks the same whatever it hits. A large bug gets a bolt of the same size as a small one. In a mission, a decoy gets the same bolt as a target, although only the target counts as a kill. Bolts should suit the size of the bug they land on, within sensible limits, and a bug that does not count in a mission should get a visibly paler bolt. Players can then read the strike's result from the field. Kills, scoring and charges should stay as they are.

Today HeaderThunder::strike reads the bug's world position, kills the bug with runTouchKill or runDead, clones mBolt under the bug's parent and moves the clone to that position. Position is the only thing the bolt takes from the bug. Its scale and colours are those of the template, so every bolt in a strike looks alike.

Two facts that strike already has at hand are therefore lost to the player. One is the size of the bug: ObjectItem has an mRadius, in world units, which its template sets per kind. The other is the result of countsAsThunderKill, which decides between the two kinds of death and is then forgotten. In a mission that result is what the player most wants to know, because a decoy dies without adding to the targets.

For the size I divide mRadius by 0.6, which is the default radius that ObjectItem declares, and use the quotient as a scale factor. A bug with the default radius keeps the bolt exactly as the template draws it. I clamp the factor to the range from 0.75 to 2, because a bolt on a tiny bug still has to be noticeable and one on a very large bug should not cover its neighbours. The clamp also gives a radius of zero a usable bolt.

The factor multiplies the clone's own localScale in x and y instead of replacing it. The template may already carry a scale other than 1, and overwriting it would change the look for bugs of the default radius too. Cloning the bolt under the bug itself would be another way to tie the two together, but then the bolt would be drawn and destroyed with a bug that is already dying. The bug's parent remains the right place.

For the paler bolt I multiply the alpha of the graphics in the clone by 0.45. A bolt template may hold its picture on the root or on a child, so the helper goes through the components of an object and then through its children. It relies on Graphic, the common base of Image and Text, so it does not matter which kind of graphic the template uses. Multiplying keeps the relative strength of parts that are already translucent. A second prefab for decoys would need a new field and new content, which is more than this difference in look deserves.

Take a mission with targets of kinds 2 and 5, and a struck bug of kind 7 with a radius of 0.9. At present it gets runDead and a bolt at the template's scale and full alpha. With the new lines it still gets runDead, but the bolt is about 1.5 times as large, and a graphic whose alpha was 1 has 0.45. A bug of kind 5 with a radius of 0.6 still gets runTouchKill, and its bolt looks exactly as it does today.

At the limits, a radius of 0.3 gives a quotient of 0.5, which is raised to 0.75, and a radius of 1.5 gives 2.5, which is lowered to 2. Outside a mission countsAsThunderKill returns true, so no bolt is faded there. In a mission without a MissionTab it returns false, so the bolts are pale, in line with the runDead that those bugs already get.

The order inside strike matters. The position is read before the kill so that the death cannot affect it, and I read the radius and the counting result at the same point for the same reason. The kill still comes before the check for mBolt and the parent, so a missing prefab or parent affects only the bolt. I set the scale before the world position, so that the position is the last thing written to the rectangle.

One thing has to be checked against the content: if the bolt template animates its own scale or colour, that animation may write over the values I set on the clone. In that case the animation would probably have to move to a child for the size, while the fade would need a graphic that is not animated. The clone's colours and scale are its own, so later bolts start from the template again.

A test should strike bugs with radii of 0.6, 0.9, 0.3 and 1.5 and compare the bolts' scales with the template's scale, allowing a small float tolerance. In a mission, it should strike a target and a decoy and check that only the decoy's bolt has reduced alpha, including on a child graphic. It should also check that each bolt still lands where its bug stood. The existing expectations about kills and charges should hold without change, since strike makes the same choice between runTouchKill and runDead.

@@ -1,10 +1,12 @@
 /*
  * Turns a tap on the button into a strike on the bugs in play, and keeps the button's look in step
  * with the charges. The charges live in ControlData; this component only remembers the count it
- * last drew. A strike walks the level's item list, picks how each bug dies, and pays one charge at
- * the end if anything was hit.
+ * last drew. A strike walks the level's item list, picks how each bug dies and how its bolt looks,
+ * and pays one charge at the end if anything was hit.
  */
 #include "field/header_thunder.h"
+
+#include <algorithm>
 
 #include "core/control_audio.h"
 #include "core/control_data.h"
@@ -16,6 +18,7 @@
 #include "platform/object/describe.h"
 #include "platform/object/game_object.h"
 #include "platform/object/rect_transform.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
@@ -37,7 +40,8 @@
 }
 
 // In a mission only a target kind counts as a tap kill; a decoy dies without
-// costing the heart a wrong tap would.
+// costing the heart a wrong tap would. Its bolt is paler too, so the player
+// sees that the kill was not counted.
 bool countsAsThunderKill(int kind) {
     // With mission targets of kinds 2 and 5, a bug of kind 5 gets runTouchKill and one of kind 7
     // gets runDead.
@@ -46,6 +50,37 @@
     for (const MissionTabItem* row : MissionTab::mMissionTab->arrItemTabs)
         if (row && row->inBug == kind) return true;
     return false;
+}
+
+// The bug radius, in world units, at which a bolt keeps its template's size (ObjectItem's default).
+constexpr float kBoltRadius = 0.6f;
+// A bolt stays noticeable on a tiny bug and does not cover the neighbours of a large one.
+constexpr float kBoltScaleMin = 0.75f;
+constexpr float kBoltScaleMax = 2.0f;
+// What is left of a bolt's alpha on a bug that does not count.
+constexpr float kUncountedBoltAlpha = 0.45f;
+
+float boltScale(float bugRadius) {
+    // A radius of 0.9 gives 1.5; one of 0.3 gives 0.5, which is raised to 0.75.
+    return std::clamp(bugRadius / kBoltRadius, kBoltScaleMin, kBoltScaleMax);
+}
+
+// Multiplies the alpha, so parts that are translucent already keep their relative strength.
+void fadeGraphics(GameObject* object, float alpha) {
+    for (const auto& component : object->components())
+        if (auto* graphic = dynamic_cast<Graphic*>(component.get())) graphic->color.a *= alpha;
+    for (size_t i = 0; i < object->childCount(); ++i) fadeGraphics(object->child(i), alpha);
+}
+
+void placeBolt(const Prefab& prefab, GameObject* layer, Vec3 at, float scale, bool counts) {
+    GameObject* bolt = Resources::instantiate(prefab, layer);
+    if (!bolt) return;
+    RectTransform& rect = bolt->rect();
+    // On top of the template's own scale, which need not be 1.
+    const Vec3 own = rect.localScale;
+    rect.setLocalScale({own.x * scale, own.y * scale, own.z});
+    rect.setWorldPosition(at);
+    if (!counts) fadeGraphics(bolt, kUncountedBoltAlpha);
 }
 }  // namespace
 
@@ -83,12 +118,15 @@
 }
 
 void HeaderThunder::strike(ObjectItem* bug) {
-    // Read before the kill, so the bolt lands where the bug stood whatever its death does to it.
+    // Read before the kill, so the bolt lands where the bug stood, and suits the bug as it was,
+    // whatever its death does to it.
     const Vec3 at = bug->rect().worldPosition();
-    if (countsAsThunderKill(bug->inBug)) bug->runTouchKill();
+    const float scale = boltScale(bug->mRadius);
+    const bool counts = countsAsThunderKill(bug->inBug);
+    if (counts) bug->runTouchKill();
     else bug->runDead();
-    if (!mBolt || !bug->gameObject()->parent()) return;
-    if (GameObject* bolt = Resources::instantiate(mBolt, bug->gameObject()->parent())) bolt->rect().setWorldPosition(at);
+    GameObject* layer = bug->gameObject()->parent();
+    if (mBolt && layer) placeBolt(mBolt, layer, at, scale, counts);
 }
 
 void HeaderThunder::lateUpdate() {
